In the disc images we write for tests, the sectors of a data track all claim the address 00:00:00 in their own headers, so a test cannot tell from a raw sector where on the disc it came from. Give data sectors their real disc address, as on a pressed disc, with one BIN file or one per track, pregaps included. The sheet and audio data stay unchanged.

The data branch of write builds one sector string, with the sync pattern in bytes 0 to 11 and the mode in byte 15, and writes that same string once per sector. Bytes 12 to 14, where a Mode 1 header carries its address as minutes, seconds and frames, stay zero throughout. That is enough for a reader to recognise data, but a test that fetches raw sectors cannot detect a reader that is off by one sector or returns the same sector twice, because the sectors are identical.

The address follows the usual disc convention. It is stored in BCD and starts 150 sectors before the first track, so disc sector 0 carries 00:02:00. For a disc whose first track is 75 data sectors, bytes 12 to 14 are 00 00 00 in every sector today. With the change, the first sector carries 00 02 00 and the last, disc sector 74, carries 00 02 74 in hexadecimal. The division into minutes, seconds and frames is the same as in msf, but I cannot reuse its text, since the header needs three packed bytes and the 150-sector offset. The INDEX times in the sheet must not get that offset.

The variable at is not a safe base for the address, because it counts sectors into the current file, while the header address runs across the whole disc. I therefore work out the track's start from the track list: the lengths of the tracks before it, plus one pregap for each of them when every track has its own file. Each track after the first has one pregap in front of it, so the number of earlier tracks is also the number of pregaps. Take separate files, a pregap of 150, an audio track of 75 sectors and then a data track. The data starts at disc sector 225, so its first header reads 00 05 00, where it reads 00 00 00 today. Using at would give 150 and hence 00 04 00, which misses the first track. A second running counter beside at would also work, but it would have to be kept in step wherever a pregap or a track advances the position. A calculation used only by the data branch leaves that bookkeeping alone.

A positive pregapSectors without filePerTrack must add nothing to the address, since pregap silence belongs to the layout with one file per track. A pregap of zero or less counts as none. The audio branch does not use the new calculation, so comparisons against expectedTrack keep their results. A test that compares a data sector with fixed bytes would notice the new address; I think that is unlikely, but it still has to be checked.

A test should read raw data sectors and pin down bytes 12 to 14 for the first and last sector of a leading data track. It should also cover a data track after audio, in both layouts and with a pregap. A sector whose minutes, seconds or frames reach 10 matters too, because only there do BCD and plain binary differ.

@@ -29,6 +29,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", sector / (75 * 60), sector / 75 % 60, sector % 75);
     return text;
+}
+
+// The address in a sector's header counts from 150 sectors (two seconds) before the first track,
+// so the first track starts at 00:02:00.
+constexpr int32_t kAddressOffset = 150;
+
+// Puts a sector's address into bytes 12 to 14 of its header: minutes, seconds and frames, each as
+// two BCD digits. Example: disc sector 80 gives the bytes 00 03 05.
+void setAddress(std::string& sector, int32_t discSector) {
+    const auto bcd = [](int32_t value) { return static_cast<char>(value / 10 * 16 + value % 10); };
+    const int32_t address = discSector + kAddressOffset;
+    sector[12] = bcd(address / (75 * 60));
+    sector[13] = bcd(address / 75 % 60);
+    sector[14] = bcd(address % 75);
+}
+
+// The disc sector where the track at this index starts, counted across all files. Each track
+// before it adds its own length and, in per-track files, the pregap of the track that follows.
+int32_t discStart(const std::vector<TrackSpec>& tracks, const Layout& layout, size_t index) {
+    const int32_t pregap = layout.filePerTrack && layout.pregapSectors > 0 ? layout.pregapSectors : 0;
+    int32_t sector = 0;
+    for (size_t t = 0; t < index; ++t) sector += tracks[t].sectors + pregap;
+    return sector;
 }
 
 }  // namespace
@@ -108,13 +131,18 @@
                 bin.write(bytes, 2);
             }
         } else {
-            // Mode 1 sectors: the sync pattern, then zeros, enough to be read as data.
+            // Mode 1 sectors: the sync pattern, the address and the mode, then zeros.
             std::string sector(kSectorBytes, '\0');
             // Bytes 0 and 11 stay zero around ten 0xFF bytes, making the 12-byte sync pattern;
             // byte 15 is the mode byte, set to 1.
             for (int b = 1; b <= 10; ++b) sector[b] = '\xFF';
             sector[15] = 1;
-            for (int32_t n = 0; n < tracks[i].sectors; ++n) bin.write(sector.data(), kSectorBytes);
+            // The address runs across the whole disc, so at, which counts within a file, won't do.
+            const int32_t start = discStart(tracks, layout, i);
+            for (int32_t n = 0; n < tracks[i].sectors; ++n) {
+                setAddress(sector, start + n);
+                bin.write(sector.data(), kSectorBytes);
+            }
         }
         at += tracks[i].sectors;
         // The BIN stream is checked after each track and the sheet's stream once at the end.
